When a server starts on all interfaces, the start message does not say so. With listenOnAllInterfaces set and no listeners, it prints the same 127.0.0.1 URL as a server that only this machine can reach. A listener at 0.0.0.0 or [::] is printed with that host, which is not reliably something a browser can open, and one at "*" appears as plain localhost.

For these cases, please print a URL that works on this machine, followed by which interfaces are open: all, all IPv4 or all IPv6. Whoever starts the server should notice that it is exposed. Output for specific addresses and Unix sockets stays the same.

The printed address comes from urlOf, which joins scheme, host and port and treats one host specially: "*" becomes localhost. Any other host goes into the URL unchanged. That is right for 127.0.0.1 or [::1], but 0.0.0.0 and [::] are also wildcards. They mean something to a listening socket, but they are not proper destinations: some systems accept them as a way to reach the local machine and others refuse. So the message can offer a link that does not open.

The second gap is in addressesOf. When the options contain no listeners, it always passes "127.0.0.1" to urlOf and never looks at the server's parameters. HttpServer::Parameters has listenOnAllInterfaces, which decides between 127.0.0.1 only and every IPv4 interface. The two settings differ a lot in who can connect, yet they print the same text. The "*" case has a milder form of this problem, because localhost opens fine but suggests a purely local server.

All three wildcards need the same two things: a host that can be opened locally, and a few words on what they cover. I therefore put them in a small table, Wildcards, with the host, its local replacement and the interfaces it stands for. More conditions inside the conditional expression of urlOf would handle the replacement, but the wording would then need a second chain of comparisons that has to stay in step with the first. The function now returns slightly more than a URL, so I rename it to placeOf. It has internal use only, and its two calls change with it.

The replacement should belong to the same address family as the listener. ListenEndpoint documents "0.0.0.0" as every IPv4 address and "::" as every IPv6 address and none of IPv4. If I used localhost for both, the name could resolve first to the family on which nothing listens. So 0.0.0.0 becomes 127.0.0.1 and [::] becomes [::1], while "*", which is dual stack, keeps localhost. The wording follows the same split: "every interface", "every IPv4 interface" and "every IPv6 interface".

For a server without listeners, I choose between the hosts "0.0.0.0" and "127.0.0.1" and let placeOf do the rest, so there is no separate text for that route. I read the flag from server.getParameters() instead of handing the caller's parameters down. The header describes those as the parameters of the last accepted startServer(), so they describe the running server even if a later call was ignored. This also leaves the signature of addressesOf alone. Reading them is allowed as long as no other thread calls startServer() at that moment, and that probably holds in a demo that starts its server from main.

Some concrete inputs show the effect. With listenOnAllInterfaces true and port 8181, the address today is "http://127.0.0.1:8181/"; it becomes "http://127.0.0.1:8181/ on every IPv4 interface". A TLS listener whose text is "[::]:8443" gives "https://[::]:8443/" today, and "https://[::1]:8443/ on every IPv6 interface" afterwards. In the second case the host is still the text before the last colon, so the brackets are part of it and the table entry has to include them.

A listener at "127.0.0.1:8080" matches no table entry and still gives "http://127.0.0.1:8080/". A port of 0 means a Unix socket, and addressOf returns the listener's text before placeOf is involved, so that output does not move either. For wildcards the extra words come after the URL and a space, so a script that takes the URL up to the first space still gets a clean one. A script that compares the whole text for such a server would notice the difference, which is the purpose of the change.

A test should cover the three wildcard hosts, each with its replacement and wording, and a server without listeners with listenOnAllInterfaces both on and off. It should also pin a specific address and a Unix socket as unchanged. I still have to check that toString() writes the IPv6 wildcard as "[::]"; the header says it uses the forms of Parse(), so that is probably the case. The comment at the top of the file and the one about the single port need to reflect the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
- * Starts an HttpServer and prints where it listens, or why it did not start, and turns SIGINT,
- * SIGTERM and optionally SIGHUP into wishes that StopSignal::wait returns. Signal handlers and
- * give() set bits in one shared atomic, and wait() blocks on it and consumes reloads, while
- * Library brackets the library's initialisation and termination.
+ * Starts an HttpServer and prints where it listens and whether that is every interface, or why it
+ * did not start, and turns SIGINT, SIGTERM and optionally SIGHUP into wishes that StopSignal::wait
+ * returns. Signal handlers and give() set bits in one shared atomic, and wait() blocks on it and
+ * consumes reloads, while Library brackets the library's initialisation and termination.
  */
 #include "skeleton/Application.h"
 
@@ -78,9 +78,29 @@
     return "it took too long";
 }
 
-/// @param host "127.0.0.1", "[::1]" or "*".
-std::string urlOf(const std::string& scheme, const std::string& host, std::uint16_t port) {
-    return scheme + "://" + (host == "*" ? "localhost" : host) + ":" + std::to_string(port) + "/";
+/// A host that stands for many addresses: a server can listen there, but a browser may not be able to open it.
+struct Wildcard {
+    const char* host;
+    const char* local;      ///< what to open on this machine instead, of the same address family
+    const char* interfaces; ///< where the server can be reached, in words
+};
+
+constexpr Wildcard Wildcards[] = {
+    {"*", "localhost", "every interface"},
+    {"0.0.0.0", "127.0.0.1", "every IPv4 interface"},
+    {"[::]", "[::1]", "every IPv6 interface"},
+};
+
+/// A URL that can be opened on this machine; for one of the Wildcards a space and its interfaces follow.
+/// @param host "127.0.0.1", "[::1]" or one of the Wildcards.
+std::string placeOf(const std::string& scheme, const std::string& host, std::uint16_t port) {
+    const std::string end = ":" + std::to_string(port) + "/";
+    for (const Wildcard& wildcard : Wildcards) {
+        if (host == wildcard.host) {
+            return scheme + "://" + wildcard.local + end + " on " + wildcard.interfaces;
+        }
+    }
+    return scheme + "://" + host + end;
 }
 
 /// @param port the real one, 0 for a Unix socket.
@@ -89,14 +109,16 @@
     const char* const scheme = listener.getTls() == nullptr ? "http" : "https";
     // The host is the listener's text before its last colon, followed by the real port, so a
     // listener asked for port 0 shows the port it got.
-    return port == 0 ? text : urlOf(scheme, text.substr(0, text.rfind(':')), port);
+    return port == 0 ? text : placeOf(scheme, text.substr(0, text.rfind(':')), port);
 }
 
 std::vector<std::string> addressesOf(const ql::http::HttpServer& server, const ql::http::ServerOptions& options) {
     const std::vector<ql::http::ListenEndpoint>& listeners = options.getListeners();
-    // Without listeners in the options the server listens at a single port, printed as 127.0.0.1.
+    // Without listeners in the options the server listens at a single port on IPv4, and its parameters
+    // tell whether on every interface or at 127.0.0.1 only.
     if (listeners.empty()) {
-        return {urlOf("http", "127.0.0.1", server.getPort())};
+        const char* const host = server.getParameters().listenOnAllInterfaces ? "0.0.0.0" : "127.0.0.1";
+        return {placeOf("http", host, server.getPort())};
     }
     const std::vector<std::uint16_t> ports = server.getPorts();
     std::vector<std::string> addresses;
